A text file saved as UTF-16, which Windows editors offer as "Unicode", cannot be dropped on a card usefully. The note gets two or three stray characters and the rest of the text is silently lost.

A dropped file that starts with a UTF-16 byte-order mark, in either byte order, should fill the note with its real text. The mark should be left out, and line breaks and a NUL character should be treated as in other dropped text. If what follows the mark is not sound UTF-16, the file should be read as it is today.

parseDroppedText knows two encodings. According to its header comment, a file that is valid UTF-8 with letters beyond ASCII is UTF-8, and any other file is Windows-1250. Its first step is bytes.indexOf('\0'), and the text it goes on with is cut at that byte. That is right for 8-bit text, where a zero byte really is a NUL character, but it is wrong for UTF-16, where each ASCII letter carries a zero byte as half of its code unit.

Take a little-endian file that holds "Až" and a CR LF: FF FE 41 00 7E 01 0D 00 0A 00. The first zero byte is at index 3, so only FF FE 41 is left. FF can never occur in UTF-8, so the file counts as Windows-1250 and the note becomes "˙ţA". In big-endian order the file starts FE FF 00 41, the cut comes at index 2, and the note is just "ţ˙". Nothing tells the user that the rest is gone, because readDroppedTextFile hands this result back as a normal note and the editor takes it with setNoteText.

The cure has to come before the search for a zero byte, so I ask about UTF-16 at the very top of parseDroppedText. If the file qualifies, its text goes through noteLines, the same function that parseNote uses, so CR LF, a lone CR and a lone LF each become "\n" by the same rule. The little-endian example then gives "Až\n", and a big-endian file with the same text gives the same note. A file without the mark goes on to the present lines untouched, so Windows-1250 and UTF-8 files give what they give now.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A guess could misread an 8-bit file that has a stray NUL in it, and the documented rule is that a NUL ends such a text. The mark is a safe sign: FF FE and FE FF are not valid UTF-8, and as Windows-1250 they read "˙ţ" and "ţ˙", which is a very unlikely way to begin a Czech text.

Even with a mark, I want the same strictness that the UTF-8 check has. An odd number of bytes, or a surrogate without its partner, means that the bytes are not sound UTF-16, and then the file falls through to today's reading. For example, FF FE 3D D8 holds a lone high surrogate and still comes out as "˙ţ=Ř". QString::isValidUtf16 answers the surrogate question, so no check of my own is needed. The byte order is handled by putting each code unit together from its two bytes, which does not depend on the machine's own order.

A NUL character keeps its meaning, but it has to be a whole code unit of zero and not a single zero byte. The decoder therefore stops at the first unit equal to U+0000, the counterpart of what decodeUpToNul does for 8-bit text. A file with nothing after the mark becomes an empty note, which is what an empty UTF-16 file is.

The size check in readDroppedTextFile can keep its number. It refuses a file over four times the note's limit, and every character that Windows-1250 can hold takes two bytes in UTF-16 against one in the stored note. A note that just fits therefore makes a UTF-16 file of about twice the limit, well under the bound. I say so in the comment there, so that nobody tightens the factor later without thinking of this case. parseNote must not learn about UTF-16, because the stored note member is always Windows-1250. The header comment on parseDroppedText still names just two encodings, so the comment on the new decoder has to describe the third.

Tests should pin both byte orders with a letter beyond ASCII and a CR LF, a NUL unit in the middle of the text, and a file that holds just the mark. They should also cover the two fallbacks, an odd length and a lone surrogate, with the Windows-1250 text they give today. A surrogate pair is worth a case as well, since it must pass through the decoder whole, even though Windows-1250 cannot store that character.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,22 @@
 QString decodeUpToNul(const QByteArray& bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     return decodeAnsi(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// The same for UTF-16 of the given byte order, where a NUL is a whole code unit of zero: a
+// single zero byte is half of any ASCII letter.
+QString decodeUtf16UpToNul(QByteArrayView bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (unit == 0)
+            break;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 // Calls `line` for every line of the text; a line ends at CR LF, a lone CR or a lone LF, and a
@@ -117,6 +134,20 @@
     return true;
 }
 
+// The text of a file that starts with a UTF-16 byte-order mark, without the mark and up to the
+// first NUL; nothing when there is no such mark or the bytes after it are not sound UTF-16 (an
+// odd length, a surrogate without its partner).
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QString text = decodeUtf16UpToNul(bytes.sliced(2), littleEndian);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString parseNote(const QByteArray& bytes) {
@@ -124,6 +155,9 @@
 }
 
 QString parseDroppedText(const QByteArray& bytes) {
+    // Asked before the search for a NUL byte, which would cut UTF-16 at its first ASCII letter.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return noteLines(*utf16);
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArrayView text = nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul);
     const bool highBytes = std::any_of(text.begin(), text.end(),
@@ -138,7 +172,8 @@
 
 QString readDroppedTextFile(const QString& path) {
     // A file many times larger than a note may be could never be saved with the card: say so
-    // before reading it all into memory.
+    // before reading it all into memory. Four times the limit leaves room for UTF-16, which takes
+    // two bytes for each character that the note stores in one.
     const std::int64_t limit = cardMemberLimit(CardMember::Note);
     const QFileInfo file(path);
     if (file.isFile() && file.size() > 4 * limit)
